The one-photo-alone suite can print figures that are not what it says they are. Its heading promises the fastest of several rounds, but for HEIC, AVIF, PNG and raw the floor is timed once, which flatters the ratios. A failed run or a missing reference tool still yields ratios. A kind without a photo vanishes silently, and a failed copy keeps it out of later runs, while the closing line still says "the six". Floors should get the same rounds, failures and missing photos should be named, and the order comparison should use this run's photos and say how many.

The suite exists to give two ratios per kind of photo, alone/floor and one/floor, so the floor matters as much as the program's own times. I start there. The numerators in `reportKind` are the minimum over all rounds, since `alone` and `one` go through `fastest` in each pass of the loop. The denominator gets the same treatment only when `kind.floor == Floor::Djpeg`. For the other kinds, `floorSeconds` keeps whatever `firstFloor` measured once.

That is a bias with a direction, not mere noise. Other load on the machine only slows a run down, so a single sample is on average slower than the best of several. A floor that is too slow makes both ratios too small, and the program looks better than it is. The heading says "fastest of %2 rounds" without exempting anything, so a reader cannot tell that the HEIC line and the JPEG line were made differently.

Take a HEIC photo over three rounds, with invented times. Say `alone` takes 0.50, 0.40 and 0.42 s, and libheif would take 1.00, 0.80 and 0.85 s. Today the floor stays at the first 1.00 s and alone/floor prints as 0.400. With the floor timed in every round it is 0.80 s, and the ratio prints as 0.500. Nothing about the program changed between those two numbers.

The second problem is failure. `measure` reports a failed run by returning no images, and the reference timings are 0 where the tool is missing or failed. `reportKind` looks at neither. If the all-workers run fails, its seconds are most likely the default 0, so the line shows alone 0.000 s and alone/floor = 0.000, which reads as a spectacular success. If the floor's tool is absent, one core at 1.000 s divided by 0 prints as inf.

These two failures deserve different answers. When one of the program's own runs fails, there is nothing worth printing for that kind, so the line becomes the kind's name and "a run failed". When only the floor is missing, the times on all cores and on one core are still good measurements, and so is the peak. I keep those and replace the floor and its two ratios with a phrase saying that there is no floor. Dropping the whole line because djpeg is not installed would throw away useful numbers.

For the floor itself, I considered keeping `firstFloor` and adding more branches to the loop, one per tool. That would duplicate the choice of tool in two places, which is how the present gap probably came about. One function that times one round of whichever floor the kind has, called both before the loop and inside it, cannot drift in that way. Its new name, `floorRound`, says that it is not special to the first round.

While rewriting it I replace the nested conditional expressions with plain early returns. The selection stays the same: djpeg for `Floor::Djpeg`, `dcrawSeconds` for a dng, libheif for `Floor::Libheif`, and the toolkit for a png with no named floor. Any other suffix without a named floor still gives 0. A libheif or toolkit run without images gives 0 explicitly, so the caller has one test for a missing floor. Because the rounds are combined with `qMin`, a floor that fails in any round ends at 0 and is reported as missing, instead of quietly resting on fewer rounds.

The cost is time. Each round after the first now runs one more reference decode for the HEIC, AVIF, PNG and raw kinds. With three rounds that is two more runs for each of those four kinds. The files are single photos, so I accept it; a cheaper floor that cannot be compared with the numerator is no saving.

The third problem is in `aloneFolder`. It treats an existing directory as proof that an earlier run finished the job. But it creates the directory before copying, so if `QFile::copy` fails because the source set is not there yet, an empty folder remains. Suppose `/raw/r0.dng` is missing on the first run: `alone-raw` is created empty and the function returns false. On the next run the dng exists, but the folder does too, so the function returns true, `imagesIn` finds no file, and the kind is skipped again, and on every later run.

The right question is whether the folder holds a photo, and `imagesIn` already answers it for the caller. I also check that the source exists before making anything, so a missing set leaves no empty folder behind. An empty folder left by an earlier run now gets its file the next time the source is present. For the restart-marker kind this means that `withRestartMarkers` may be handed an existing empty folder, which it does not meet today; it probably creates the path in the tolerant way `mkpath` does, but that has to be checked.

In `reportAlone`, the bare `continue` hides all of this. A kind with no photo now gets a line with its name and "no photo", so a short table explains itself. That also covers a conversion or copy that fails for some other reason.

The closing comparison has the same honesty problem. It says "The six" whatever was linked, and it divides without checking either measure. I print `worst.images` in place of the word, so a full set reads "The 6 listed largest last" and a run without the raw reads "The 5". If there were no images, or the two folders did not yield the same number, the ratio would compare different work, so the line says there were no photos or a run failed.

The order folders themselves can also be stale. The links are made with `QFile::link`, which does not replace an existing name, and nothing takes away the link of a kind that has since lost its photo. I remove both folders at the start and make them again. `removeRecursively` deletes symbolic links without following them, so the photos they point to are safe. The alternative of removing each link just before making it would miss the kinds that are skipped, because their suffix is not known at that point. Anything a person had put in those two folders by hand would go too, but they are the suite's own working folders.

There is no natural unit test for printed timings, so I would check this by running the suite on small sets. A complete set should give lines in the present layout, with "The 6" at the end. A run with djpeg off the path should show the JPEG kinds with their times, their peak and no ratios. Removing the raw source and its folder should give "Raw 24 MP: no photo" and a count of 5, and putting the source back should bring the kind back on the next run. The signature of `reportAlone` stays as it is, so the benchmark's main program, which calls it with the root, size and rounds, needs no change.

@@ -205,50 +205,64 @@
             {"Raw 24 MP", root + "/raw/r0.dng", root + "/alone-raw", Floor::None}};
 }
 
-// The kind's folder of one file, made where an earlier run has not left it.
+// The kind's folder of one file, made where an earlier run has not left it with its photo: a
+// folder alone may be what a failed copy left.
 bool aloneFolder(const Kind &kind, const QString &root)
 {
-    if (QDir(kind.folder).exists())
+    if (!imagesIn(kind.folder).isEmpty())
         return true;
+    const QString source = kind.source.isEmpty() ? root + "/huge/h0.jpg" : kind.source;
+    if (!QFile::exists(source))
+        return false;
     if (kind.source.isEmpty())
-        return withRestartMarkers(root + "/huge/h0.jpg", kind.folder);
+        return withRestartMarkers(source, kind.folder);
     return QDir().mkpath(kind.folder) &&
            QFile::copy(kind.source, kind.folder + "/" + QFileInfo(kind.source).fileName());
 }
 
-// The first round of a kind's floor: djpeg's or dcraw_emu's seconds, libheif's, or for PNG the
-// toolkit's path.
-double firstFloor(const Kind &kind, const QString &suffix, int size)
-{
-    const Measure floor = kind.floor == Floor::Libheif ? measure("libheif", kind.folder, size)
-                          : kind.floor == Floor::None && suffix == "png"
-                              ? measure("toolkit", kind.folder, size)
-                              : Measure{};
-    return kind.floor == Floor::Djpeg ? djpegSeconds(kind.folder)
-           : suffix == "dng"          ? dcrawSeconds(kind.folder)
-                                      : floor.seconds;
-}
-
-// The kind's photo on every core and on one, against its floor.
+// One round of a kind's floor, in seconds: djpeg's, dcraw_emu's or libheif's decode, or for PNG
+// the toolkit's path; 0 where there is none, or its tool is missing or failed.
+double floorRound(const Kind &kind, const QString &suffix, int size)
+{
+    if (kind.floor == Floor::Djpeg)
+        return djpegSeconds(kind.folder);
+    if (suffix == "dng")
+        return dcrawSeconds(kind.folder);
+    if (kind.floor == Floor::None && suffix != "png")
+        return 0;
+    const QString mode = kind.floor == Floor::Libheif ? "libheif" : "toolkit";
+    const Measure floor = measure(mode, kind.folder, size);
+    return floor.images == 0 ? 0 : floor.seconds;
+}
+
+// The kind's photo on every core and on one, against its floor, each the fastest of as many
+// rounds. Without a floor, its own times and peak are still printed, but no ratio.
 void reportKind(QTextStream &out, const Kind &kind, const QString &suffix, int size, int rounds)
 {
     Measure alone = measure("all", kind.folder, size), one = measure("one", kind.folder, size);
-    double floorSeconds = firstFloor(kind, suffix, size);
+    double floorSeconds = floorRound(kind, suffix, size);
     for (int r = 1; r < rounds; ++r) {
         alone = fastest(alone, measure("all", kind.folder, size));
         one = fastest(one, measure("one", kind.folder, size));
-        if (kind.floor == Floor::Djpeg)
-            floorSeconds = qMin(floorSeconds, djpegSeconds(kind.folder));
-    }
-    out << QString("  %1  alone %2 s  one core %3 s  floor %4 s   alone/floor = %5   "
-                   "one/floor = %6   peak %7 MB\n")
+        floorSeconds = qMin(floorSeconds, floorRound(kind, suffix, size));
+    }
+    if (alone.images == 0 || one.images == 0) {
+        out << "  " << kind.name << ": a run failed\n";
+        return;
+    }
+    out << QString("  %1  alone %2 s  one core %3 s")
                .arg(kind.name, -28)
                .arg(alone.seconds, 6, 'f', 3)
-               .arg(one.seconds, 6, 'f', 3)
-               .arg(floorSeconds, 6, 'f', 3)
-               .arg(alone.seconds / floorSeconds, 0, 'f', 3)
-               .arg(one.seconds / floorSeconds, 0, 'f', 3)
-               .arg(alone.peakMb, 0, 'f', 1);
+               .arg(one.seconds, 6, 'f', 3);
+    if (floorSeconds > 0) {
+        out << QString("  floor %1 s   alone/floor = %2   one/floor = %3")
+                   .arg(floorSeconds, 6, 'f', 3)
+                   .arg(alone.seconds / floorSeconds, 0, 'f', 3)
+                   .arg(one.seconds / floorSeconds, 0, 'f', 3);
+    } else {
+        out << "  no floor: its decoder is missing or failed";
+    }
+    out << QString("   peak %1 MB\n").arg(alone.peakMb, 0, 'f', 1);
 }
 
 // The kinds' files together, the largest last and first.
@@ -260,7 +274,13 @@
         worst = fastest(worst, measure("all", root + "/order-worst", size));
         best = fastest(best, measure("all", root + "/order-best", size));
     }
-    out << QString("  The six listed largest last %1 s, largest first %2 s: worst/best = %3\n\n")
+    // A ratio only between runs of the same photos.
+    if (worst.images == 0 || best.images != worst.images) {
+        out << "  Largest last against largest first: no photos, or a run failed\n\n";
+        return;
+    }
+    out << QString("  The %1 listed largest last %2 s, largest first %3 s: worst/best = %4\n\n")
+               .arg(worst.images)
                .arg(worst.seconds, 0, 'f', 3)
                .arg(best.seconds, 0, 'f', 3)
                .arg(worst.seconds / best.seconds, 0, 'f', 3);
@@ -268,8 +288,9 @@
 
 } // namespace
 
-// One photo alone takes every core: each kind against its one-core floor, then the same six
-// in the list's worst order (largest last) and its best.
+// One photo alone takes every core: each kind against its one-core floor, then the photos of
+// the kinds that have one, together, in the list's worst order (largest last) and its best.
+// A kind without a photo is named as such.
 void reportAlone(QTextStream &out, const QString &root, int size, int rounds)
 {
     const QList<Kind> kinds = aloneKinds(root);
@@ -277,14 +298,19 @@
                    "decode (djpeg, libheif, dcraw_emu -h), the toolkit's path for PNG\n")
                .arg(size)
                .arg(rounds);
-    QDir().mkpath(root + "/order-worst");
-    QDir().mkpath(root + "/order-best");
+    // Made afresh: an earlier run's links may be of photos that are gone.
+    for (const QString &order : {root + "/order-worst", root + "/order-best"}) {
+        QDir(order).removeRecursively();
+        QDir().mkpath(order);
+    }
     for (int i = 0; i < kinds.size(); ++i) {
         const Kind &kind = kinds.at(i);
         const bool made = aloneFolder(kind, root);
         const QString file = imagesIn(kind.folder).value(0);
-        if (!made || file.isEmpty())
+        if (!made || file.isEmpty()) {
+            out << "  " << kind.name << ": no photo\n";
             continue;
+        }
         const QString suffix = QFileInfo(file).suffix();
         // By name: the largest (listed first here) last in one, first in the other.
         QFile::link(file, QString("%1/%2.%3").arg(root + "/order-worst").arg(9 - i).arg(suffix));
